The test for shortened texts measures only at the current font size. The shortening function also accepts a font size of the caller's choosing, and no test calls it directly with one. Cover a smaller and a larger size, because a wrong measurement there would clip or needlessly shorten names.

fit_text takes an optional font_size, where 0 stands for the current size. The test measures with width_of, which always passes size, the value of ImGui::GetFontSize(), to CalcTextSizeA. The checks that a fitting text stays whole and that zero room gives an empty string both leave font_size out. If fit_text ignored that argument, these checks would still pass. The widget kit has a small_text_size helper for secondary texts, so rows probably do shorten text at a size other than the current one.

I want the measuring lambda to take the font size as a parameter, in the form of width_at, with width_of staying as a thin wrapper at the current size. That way the existing checks keep their meaning and their wording. Pushing another font before calling fit_text would not do the job, because it changes the current size and leaves the argument untested.

One smaller and one larger size are both needed, since each exposes a different mistake. Suppose the name is 300 pixels wide at the current size and widths scale evenly. At factor 0.5 it is about 150 wide, so fit_text(name, 150, own) must return it whole, while a measurement at the current size would see 300 and shorten it. At factor 1.5 the name is about 450 wide and half of that is 225. A text cut to 225 at the current size could take up to about 337 at the larger one, which breaks the width check. Today neither call is made, so either mistake goes unnoticed here.

Half the full width leaves ample room for the ellipsis, so at that width I can require the mark. What stands before it must be a prefix of the name, and what stands after it must be a suffix. I do not pin how the room is divided between the two parts, because that depends on glyph widths and on where code points fall. The width comparison keeps a tolerance of 0.01 pixels for float sums.

@@ -169,9 +169,10 @@
         const std::string name = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xAE saves "
                                  "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x80\x94 2026-12-28";
         const float size = ImGui::GetFontSize();
-        const auto width_of = [&](const std::string& text) {
-            return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+        const auto width_at = [](const std::string& text, float font_size) {
+            return ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
         };
+        const auto width_of = [&](const std::string& text) { return width_at(text, size); };
         const float full = width_of(name);
         for (int percent = 5; percent < 100; percent += 5) {
             const float room = full * static_cast<float>(percent) / 100.0f;
@@ -191,5 +192,18 @@
         }
         EXPECT_EQ(ui::fit_text(name, full), name) << "a text that fits stays whole";
         EXPECT_EQ(ui::fit_text(name, 0.0f), "") << "no room, not even for the mark";
+        // Given a font size, the text is measured at that size and not at the current one.
+        for (const float factor : {0.5f, 1.5f}) {
+            const float own = size * factor;
+            const float own_full = width_at(name, own);
+            EXPECT_EQ(ui::fit_text(name, own_full, own), name) << factor << "x: a text that fits stays whole";
+            const float room = own_full * 0.5f;
+            const std::string shown = ui::fit_text(name, room, own);
+            EXPECT_LE(width_at(shown, own), room + 0.01f) << factor << "x: " << shown;
+            const size_t mark = shown.find(kEllipsis);
+            ASSERT_NE(mark, std::string::npos) << factor << "x: " << shown;
+            EXPECT_EQ(name.rfind(shown.substr(0, mark), 0), 0u) << factor << "x: not the start: " << shown;
+            EXPECT_TRUE(ends_with(name, shown.substr(mark + kEllipsis.size()))) << factor << "x: not the end: " << shown;
+        }
     });
 }
